When a single-pixel colour check fails in the high-contrast button, low check box, radio button or toggle switch tests, the output does not say enough to diagnose it. Some of these checks report no colour, and the others print only the colour found, as bare hex. Their failures should state which pixel was sampled, the colour found, the colour expected, the tolerance and how far apart the two are. A sample outside the picture, as when nothing is read back, should fail and say so instead of counting as black. The expected colours and tolerances must stay as they are.

The checks in question all have the form EXPECT_TRUE over test::NearRgb, which returns a plain bool. When such a check fails, GoogleTest can print the source text of the expression and the fact that it was false, but none of the values that went into it. The high-contrast button check and the two accent checks on the low check box stream nothing more, so their failures carry no colour. The radio button and toggle switch checks stream the sampled pixel in hex, but not the colour it was compared with.

The missing expected value matters because it cannot be read off the source. It is usually OverRgb of a table colour over theme.background, so someone who sees a failure has to redo the blend by hand for that row's theme. In the toggle switch test the sample position is computed as well: thumbX depends on c.travel, and farX is either 25 or 57. The printed expression shows only those variable names, so the failure does not say where the picture was read.

There is also a quieter weakness. Pixels::At returns 0 for a position outside the image, and 0 is black once the alpha is dropped. The "dark checked" radio row expects PainterControlsBlack(1) at (30, 40), and that blends to 0x000000 over any background. If the read-back yields an empty picture, that centre check compares 0 with 0 and passes. The ring check after it would probably fail, but it would print a bare 0, which looks like a wrongly painted pixel and not like a missing picture.

I put the comparison into one helper, PixelIs, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is false, so the call sites stay ordinary EXPECT_TRUE lines and still accept a streamed remark. The alternative is to append the expected colour to each check by hand. That repeats the sample position and the blend expression in every message, and the message can then drift away from what is actually compared. Taking the picture and the coordinates, instead of an already fetched pixel, is what lets the helper name the position and test its bounds.

The decision itself stays with test::NearRgb, with the same expected colour and tolerance at each call, so a sample inside the picture passes or fails as it does today. Only a sample outside the picture is treated differently, and it now always fails. The positions used here should all lie inside the frame, since the fixture's window is 360 by 160 and the largest coordinates involved are kButtonCentreX at 80 and row 52. paint_test::ChannelDistance supplies the largest channel difference for the message. That number tells a rounding slip just past the tolerance apart from a wrong colour.

I write the colours as decimal channels and not as hex. Unpadded hex drops leading zeros, so a blue of (0, 120, 212) prints as 78d4, which is easy to misread. Decimal channels also match the expectations, which are written as fractions of 255 or as white and black. A small function, ChannelText, does the formatting with std::to_string, so no further header is needed.

Take the "dark checked" row with a centre that wrongly comes out white. The present check prints ffffff and leaves the reader to work out what was wanted. The new one reports that pixel (30, 40) is (255, 255, 255), expected (0, 0, 0) within 1 per channel, with a largest difference of 255. With an empty picture of size 0 by 0, the present check passes, while the new one fails and says that pixel (30, 40) lies outside the 0 x 0 picture.

The radio button and toggle switch tests each sample two different parts of a control, so I also stream a short name for the part: the circle's centre, its ring, the thumb, or the track opposite the thumb. No separate test of the helper seems necessary, because the existing cases exercise its passing path. What has to be pinned down is that every expected colour and tolerance carries over unchanged, and it does: 1 for the high-contrast button and the radio centre, and 2 for the check box, the ring, the thumb and the track.

@@ -40,6 +40,30 @@
 // Alpha 0 blends to the bare background, which is how a row says that the control has no fill. The
 // unused parameter lets the function stand in a table as a ColourOf.
 D2D1_COLOR_F Transparent(const Theme&) { return {}; }
+
+// A colour as "(r, g, b)" with channels of 0 to 255, for failure messages. Unlike plain hex output
+// it keeps a red of 0 visible.
+std::string ChannelText(uint32_t rgb) {
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour within the tolerance in every channel. The
+// failure names the position, both colours and their distance, so a call needs to stream no more
+// than the part of the control it samples.
+::testing::AssertionResult PixelIs(const test::Pixels& p, int x, int y, uint32_t expected, int tolerance) {
+    // At answers 0 outside the picture, which would otherwise pass for a black pixel.
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << p.width << " x " << p.height << " picture";
+    }
+    const uint32_t actual = test::Rgb(p.At(x, y));
+    if (test::NearRgb(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ChannelText(actual) << ", expected "
+           << ChannelText(expected) << " within " << tolerance << " per channel; the largest difference is "
+           << paint_test::ChannelDistance(actual, expected);
+}
 
 // Paint takes the theme, the high-contrast flag, the scale and the drawing callback, plus an
 // optional last flag that leaves the painter unattached when false. CountDiffering counts the
@@ -151,7 +175,7 @@
         // The second argument puts the painter in high-contrast mode. It goes together with the
         // high-contrast theme, and a test should not set one without the other.
         const test::Pixels p = Paint(theme, true, 1.0f, [&](Painter& painter) { painter.DrawButton(spec); });
-        EXPECT_TRUE(test::NearRgb(p.At(kButtonCentreX, kButtonCentreY), OverRgb(c.fill(theme), theme.background), 1));
+        EXPECT_TRUE(PixelIs(p, kButtonCentreX, kButtonCentreY, OverRgb(c.fill(theme), theme.background), 1));
     }
 }
 
@@ -399,8 +423,8 @@
         painter.DrawCheckBox({20, 40, 200, 50}, L"Hidden items", state);
     });
     // The box is 18 high, centred on y 45 whatever the rectangle's height.
-    EXPECT_TRUE(test::NearRgb(p.At(29, 37), ToRgb(theme.accent), 2));
-    EXPECT_TRUE(test::NearRgb(p.At(29, 52), ToRgb(theme.accent), 2));
+    EXPECT_TRUE(PixelIs(p, 29, 37, ToRgb(theme.accent), 2));
+    EXPECT_TRUE(PixelIs(p, 29, 52, ToRgb(theme.accent), 2));
     // The label starts 8 right of the box and is clipped to the rectangle.
     EXPECT_GT(CountDiffering(p, background, 46, 40, 200, 50, true), 20);
     // The gap between box and label, x 38 to 46, is checked over the full height of the canvas, so
@@ -438,12 +462,10 @@
             // 40, y 30 to 50.
             painter.DrawRadioButton({20, 20, 200, 60}, std::wstring_view(), c.state);
         });
-        EXPECT_TRUE(test::NearRgb(p.At(30, 40), OverRgb(c.centre(theme), theme.background), 1))
-            << std::hex << test::Rgb(p.At(30, 40));
+        EXPECT_TRUE(PixelIs(p, 30, 40, OverRgb(c.centre(theme), theme.background), 1)) << "the circle's centre";
         // The centre of pixel 38 is at 38.5, which is the 8.5 from the circle's centre that the
         // table speaks of.
-        EXPECT_TRUE(test::NearRgb(p.At(38, 40), OverRgb(c.ring(theme), theme.background), 2))
-            << std::hex << test::Rgb(p.At(38, 40));
+        EXPECT_TRUE(PixelIs(p, 38, 40, OverRgb(c.ring(theme), theme.background), 2)) << "the circle's ring";
         // The bounds are the circle's square widened by 1 on each side, which leaves room for the
         // softened rim.
         EXPECT_EQ(CountDiffering(p, ToRgb(theme.background), 19, 29, 41, 51, false, 1), 0);
@@ -483,16 +505,15 @@
         const int thumbX = int(31 + 20 * c.travel);
         // Under the thumb lies the track's fill: the accent when on, nothing at rest when off.
         const D2D1_COLOR_F under = c.on ? c.track(theme) : theme.background;
-        EXPECT_TRUE(test::NearRgb(p.At(thumbX, 40), OverRgb(c.thumb(theme), under), 2))
-            << std::hex << test::Rgb(p.At(thumbX, 40));
+        EXPECT_TRUE(PixelIs(p, thumbX, 40, OverRgb(c.thumb(theme), under), 2)) << "the thumb";
         // Halfway, neither end lies opposite the thumb, so the track is sampled only when the
         // thumb rests at one end.
         if (c.travel != 0.5f) {
             // Both points are 4 inside the inner track of 21 to 61: 25 when the thumb is on the
             // right, 57 when it is on the left.
             const int farX = c.travel > 0.5f ? 25 : 57;
-            EXPECT_TRUE(test::NearRgb(p.At(farX, 40), OverRgb(c.track(theme), theme.background), 2))
-                << std::hex << test::Rgb(p.At(farX, 40));
+            EXPECT_TRUE(PixelIs(p, farX, 40, OverRgb(c.track(theme), theme.background), 2))
+                << "the track opposite the thumb";
         }
     }
 }
